The log line tests check the coloured form for only one time, target and message. An out-of-range year that prints `<unknown time>`, an empty message, a message with a line break and a time before the epoch are pinned in plain form only, so a fault in their coloured form would go unnoticed. Please hold the coloured form to the same cases as the plain form. The exact text should also be pinned for the last moment of year 9999, and for the same message at all five levels. The inputs that are checked today must stay covered.

`ExactForm` holds a table of times, levels, targets and messages with the exact line expected for each. The table is a local array, so no other test can read it. The coloured test builds its own input instead: it loops over the five levels, but always with the time `at(2024, 5, 1, 9, 30, 0, 1)`, the target `mervak_core` and the message `message`. Only the level ever varies there.

That leaves a real gap, because `format_line` chooses its form by a flag and the two forms may well be assembled by different code. I have not confirmed how the formatter is written, but the test should not depend on that. The contract is that `<unknown time>` replaces the time when the year has no four-digit form, and that colours only add ANSI codes. Both statements apply together, and today nothing checks them together.

The row with `at(-1, 1, 1, 0, 0, 0, 0)` shows this. Today its plain line must be `<unknown time>  INFO t: x` and a newline, and its coloured line is never requested. If the coloured form printed a malformed year there, both tests would still pass. Once the coloured test reads the same row, the coloured line with its codes removed has to equal the plain line, which `ExactForm` already ties to the literal text, so the malformed year fails.

The simplest way to get there is to move `Row` out of the test and let a function, `expected_lines()`, return the rows as a `std::vector<Row>`. Both tests then loop over the same table, and a row that someone adds later is checked in both forms without further work. Copying the awkward rows into the coloured test would also close the gap today, but the two lists could drift apart. Returning a vector by value is fine for a table this small, and the range-based `for` keeps the returned vector alive for the whole loop. It needs `<vector>`.

Switching the coloured test to the table must not lose the inputs it has now. I therefore add five rows with that same time, target and message, one for each level. They also make the plain check sharper: previously those plain lines were only searched for an escape character and compared with their coloured versions, and now their text is fixed too. At `Level::Info` the line is `2024-05-01T09:30:00.000001Z  INFO mervak_core: message`, with two spaces before the level, while at `Level::Trace` there is one space before `TRACE`. With everything else equal, the right alignment to five characters is easy to read from the table.

The year limit deserves one more row. The table has year 10000 printing the placeholder, but no row just on the other side of that limit. A formatter that gave up one year too early would pass. The last microsecond of 9999 still has a four-digit year, so its line must be `9999-12-31T23:59:59.999999Z  INFO t: x`. I leave year 0 out, because whether `0000` counts as a four-digit form is not something the stated contract settles.

The three assertions in the coloured test stay as they are, and they hold for every row. No message or target in the table contains an escape character, so the plain line must contain none. The level and target carry colour codes even when the time is unknown or the message is empty, so the coloured line must still differ from the plain one. Removing the codes with the existing regular expression does not touch the line break inside `one\ntwo`, since the expression only matches sequences that start with an escape character.

One practical point is the failure output. With many rows in one loop, a failing check that only compares two computed strings, or searches one of them, does not say clearly which row it came from. A `SCOPED_TRACE` with the row's expected line names it. `ExactForm` does not need this, because its comparison already involves the expected line itself.

@@ -7,6 +7,7 @@
 #include "core/log/line.h"
 
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
-TEST(LogLine, ExactForm) {
-    struct Row {
-        sys_time<microseconds> time;
-        Level level;
-        const char* target;
-        const char* message;
-        const char* line;
-    };
-    const Row rows[] = {
+// The values of one log line and the exact plain text they must give.
+struct Row {
+    sys_time<microseconds> time;
+    Level level;
+    const char* target;
+    const char* message;
+    const char* line;
+};
+
+// The rows that both the plain and the coloured form are checked against.
+std::vector<Row> expected_lines() {
+    return {
         {at(2024, 5, 1, 9, 30, 0, 123456), Level::Info, "mervak_launcher", "MERVAK 1.0.0 başlıyor",
          "2024-05-01T09:30:00.123456Z  INFO mervak_launcher: MERVAK 1.0.0 başlıyor\n"},
         {at(1999, 12, 31, 23, 59, 59, 999999), Level::Trace, "t", "x",
@@ -46,8 +50,25 @@
         // A year that has no four-digit form.
         {at(10000, 1, 1, 0, 0, 0, 0), Level::Info, "t", "x", "<unknown time>  INFO t: x\n"},
         {at(-1, 1, 1, 0, 0, 0, 0), Level::Info, "t", "x", "<unknown time>  INFO t: x\n"},
+        // The last moment that still has one.
+        {at(9999, 12, 31, 23, 59, 59, 999999), Level::Info, "t", "x",
+         "9999-12-31T23:59:59.999999Z  INFO t: x\n"},
+        // The same event at every level: only the level column differs.
+        {at(2024, 5, 1, 9, 30, 0, 1), Level::Trace, "mervak_core", "message",
+         "2024-05-01T09:30:00.000001Z TRACE mervak_core: message\n"},
+        {at(2024, 5, 1, 9, 30, 0, 1), Level::Debug, "mervak_core", "message",
+         "2024-05-01T09:30:00.000001Z DEBUG mervak_core: message\n"},
+        {at(2024, 5, 1, 9, 30, 0, 1), Level::Info, "mervak_core", "message",
+         "2024-05-01T09:30:00.000001Z  INFO mervak_core: message\n"},
+        {at(2024, 5, 1, 9, 30, 0, 1), Level::Warn, "mervak_core", "message",
+         "2024-05-01T09:30:00.000001Z  WARN mervak_core: message\n"},
+        {at(2024, 5, 1, 9, 30, 0, 1), Level::Error, "mervak_core", "message",
+         "2024-05-01T09:30:00.000001Z ERROR mervak_core: message\n"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(LogLine, ExactForm) {
+    for (const Row& row : expected_lines()) {
         EXPECT_EQ(format_line(row.time, row.level, row.target, row.message), row.line);
     }
 }
@@ -56,10 +77,10 @@
     // Matches one terminal escape sequence of the form ESC [ digits-and-semicolons m, so removing
     // every match leaves only the visible text.
     const std::regex codes("\x1b\\[[0-9;]*m");
-    for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-        const auto time = at(2024, 5, 1, 9, 30, 0, 1);
-        const std::string plain = format_line(time, level, "mervak_core", "message");
-        const std::string coloured = format_line(time, level, "mervak_core", "message", true);
+    for (const Row& row : expected_lines()) {
+        SCOPED_TRACE(row.line);
+        const std::string plain = format_line(row.time, row.level, row.target, row.message);
+        const std::string coloured = format_line(row.time, row.level, row.target, row.message, true);
         EXPECT_EQ(plain.find('\x1b'), std::string::npos);
         EXPECT_NE(coloured, plain);
         EXPECT_EQ(std::regex_replace(coloured, codes, ""), plain);
